The rule-file parser repeats itself. The yes/no check is written out separately for each of structured, nowords, anchored and random. The number reading for entropy and reach appears twice, and so does the code that cuts off the next trimmed piece of text. parseRules also builds its "file line N" errors by hand at every place it fails. A change to any of these has to be made in several copies that can drift apart. State each of them once, and keep the parsed rules and the error texts exactly as they are.

The parser is small, but setField and parseRules carry several copies of the same few steps. In setField, the fields structured, nowords, anchored and random each compare the value with "yes" and "no", return a message that differs only in the field name, and then store the result of comparing with "yes". A fifth yes/no field would mean a fifth copy, and a slip in one copy, such as assigning to the wrong member, is easy to overlook among such similar lines.

The two numeric fields have the same trouble in a subtler form. Both entropy and reach call std::from_chars and then test two things: that ec is clear, and that the returned pointer reached the end of the value. The second test is the one that is easy to forget, because without it a value with trailing text would pass. It belongs in one place, so that a future numeric field gets it without anyone having to remember it.

parseRules has four places that construct an Error with ErrorKind::kParse and a message beginning with the file name and a line number. Two of them report the same thing, a finished rule that checkRule rejects: one runs when the next id starts, the other after the last line. Their format strings are identical today, but nothing keeps them so, and a reader has to compare them to be sure that the last rule in a file is treated like the others.

The last repetition is in cutting up text. splitKeywords looks for a comma, trims what precedes it and drops that piece with its comma. The loop in parseRules does the same with a line feed. The only difference is how they end: splitKeywords breaks out when no comma is left, while parseRules removes all the remaining text so that its loop condition fails. The second form is simpler, since the loop condition alone then decides when to stop.

For the flags I add setFlag, which takes the bool member by reference together with the field name and the value. The name that setField matched is exactly the word each message begins with, so formatting it with the field gives the same texts as the four literals. I considered a table from field names to member pointers, but only four of the fields are flags, and the chain of comparisons would have to stay for the others. Keeping the chain and shortening its branches is easier to read.

For numbers I add parseNumber, a small template, because minEntropy is a double and reach is an unsigned integer, and std::from_chars picks its overload from the type of the output. It returns a bool rather than an error text, since the two messages have their own wording and reach has one more condition. The check for zero stays in the reach branch, after the parse, where it describes that field and not numbers in general.

Take the line "reach: 12x" as line 5 of demo.rules. Today std::from_chars stores 12 and stops at the x, the pointer comparison fails, and setField returns "bad reach value", which parseRules reports as "demo.rules line 5: bad reach value". With parseNumber the same call stores the same 12 and returns false for the same reason, so the message is identical. For "reach: 0" the number parses, and the comparison with zero then gives that same text, as it does now.

For the text cutting I add takeTrimmed, which receives the remaining text by reference. With the keywords value "ghp_, gho_," the present loop yields "ghp_" and then "gho_", and stops because nothing is left after the final comma. The new loop takes the same two words and stops for the same reason. Without the trailing comma, the present code breaks after "gho_", whereas the new code empties the value and lets the loop condition end it. The resulting list is the same, and empty words are still skipped.

In parseRules a local lambda, errorAt, takes a line number and a problem and builds the error. A lambda suits this better than a free function because fileName is the same for every error in one call. The line number has to remain a parameter, because a rejected rule is reported at ruleLine, where its id stands, while all other problems are reported at the current lineNo. Folding those two into one captured variable would move the reported position.

finish now returns the complete description of a rejected rule, with "rule", the id and the text from checkRule, or an empty string when there is no rule yet or the rule is sound. Both of its callers then only pass that text to errorAt with ruleLine. In the id branch the call still happens before the new Rule is pushed, so rules.back() is still the rule being finished and not the one about to begin. That order matters and must not be disturbed.

Nothing outside needs to follow. The signature of parseRules is untouched, and builtinRules, which the redaction pipeline, the benchmark and the fuzzer call, returns the same rules as before. The helpers belong in the anonymous namespace next to the code that uses them, and std::from_chars and fmt::format are already in use here, so no include is needed. Error converts to the Result return type just as it does in the present return statements.

As behaviour must not move, tests should pin exact messages. Useful cases are a value such as "true" for each of the four flags, expecting for instance "anchored must be yes or no", trailing text after an entropy and after a reach, and a reach of zero. An incomplete rule should be tried both before another id and at the end of the text, checking that each error names the line of its own id. A keyword list with a trailing comma and one with an empty word would cover takeTrimmed, as would text without a final line feed.

@@ -12,6 +12,15 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Cuts the piece before the next separator off the front of rest, along with the separator, and
+// returns the piece trimmed; without a separator the piece is all of rest.
+std::string_view takeTrimmed(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view piece = trim(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
 }
 
 std::string unescapeExample(std::string_view value) {
@@ -66,13 +75,25 @@
 std::vector<std::string> splitKeywords(std::string_view value) {
   std::vector<std::string> out;
   while (!value.empty()) {
-    size_t comma = value.find(',');
-    std::string_view word = trim(value.substr(0, comma));
+    std::string_view word = takeTrimmed(value, ',');
     if (!word.empty()) out.emplace_back(word);
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
   }
   return out;
+}
+
+// Stores a "yes" or "no" value in flag; an error text naming the field for any other value.
+std::string setFlag(bool& flag, std::string_view field, std::string_view value) {
+  if (value != "yes" && value != "no") return fmt::format("{} must be yes or no", field);
+  flag = value == "yes";
+  return {};
+}
+
+// Reads value as a number into out; false when it is not a number from its first byte to its
+// last, or does not fit.
+template <typename T>
+bool parseNumber(std::string_view value, T& out) {
+  auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
+  return ec == std::errc() && p == value.data() + value.size();
 }
 
 // Stores one field's value in rule; an error text when the field is unknown or malformed.
@@ -82,27 +103,19 @@
   } else if (field == "pattern") {
     rule.pattern = expandPattern(value);
   } else if (field == "entropy") {
-    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), rule.minEntropy);
-    if (ec != std::errc() || p != value.data() + value.size()) return "bad entropy value";
+    if (!parseNumber(value, rule.minEntropy)) return "bad entropy value";
   } else if (field == "stopwords") {
     rule.stopwords = splitKeywords(value);
   } else if (field == "structured") {
-    if (value != "yes" && value != "no") return "structured must be yes or no";
-    rule.structured = value == "yes";
+    return setFlag(rule.structured, field, value);
   } else if (field == "nowords") {
-    if (value != "yes" && value != "no") return "nowords must be yes or no";
-    rule.noWords = value == "yes";
+    return setFlag(rule.noWords, field, value);
   } else if (field == "anchored") {
-    if (value != "yes" && value != "no") return "anchored must be yes or no";
-    rule.anchored = value == "yes";
+    return setFlag(rule.anchored, field, value);
   } else if (field == "random") {
-    if (value != "yes" && value != "no") return "random must be yes or no";
-    rule.random = value == "yes";
+    return setFlag(rule.random, field, value);
   } else if (field == "reach") {
-    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), rule.reach);
-    if (ec != std::errc() || p != value.data() + value.size() || rule.reach == 0) {
-      return "bad reach value";
-    }
+    if (!parseNumber(value, rule.reach) || rule.reach == 0) return "bad reach value";
   } else if (field == "example") {
     rule.examples.push_back(unescapeExample(value));
   } else if (field == "negative") {
@@ -125,27 +138,26 @@
 Result<std::vector<Rule>> parseRules(std::string_view fileName, std::string_view text) {
   std::vector<Rule> rules;
   size_t ruleLine = 0;
+  auto errorAt = [&](size_t lineNo, std::string_view problem) {
+    return Error(ErrorKind::kParse, fmt::format("{} line {}: {}", fileName, lineNo, problem));
+  };
+  // What is wrong with the last rule so far, with its id; empty when nothing is.
   auto finish = [&]() -> std::string {
-    return rules.empty() ? std::string() : checkRule(rules.back());
+    if (rules.empty()) return {};
+    std::string problem = checkRule(rules.back());
+    if (problem.empty()) return {};
+    return fmt::format("rule {}: {}", rules.back().id, problem);
   };
   for (size_t lineNo = 1; !text.empty(); ++lineNo) {
-    size_t nl = text.find('\n');
-    std::string_view line = trim(text.substr(0, nl));
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    std::string_view line = takeTrimmed(text, '\n');
     if (line.empty() || line.front() == '#') continue;
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      return Error(ErrorKind::kParse,
-                   fmt::format("{} line {}: expected \"field: value\"", fileName, lineNo));
-    }
+    if (colon == std::string_view::npos) return errorAt(lineNo, "expected \"field: value\"");
     std::string_view field = trim(line.substr(0, colon));
     std::string_view value = trim(line.substr(colon + 1));
     std::string problem;
     if (field == "id") {
-      if (std::string p = finish(); !p.empty()) {
-        return Error(ErrorKind::kParse, fmt::format("{} line {}: rule {}: {}", fileName, ruleLine,
-                                                    rules.back().id, p));
-      }
+      if (std::string p = finish(); !p.empty()) return errorAt(ruleLine, p);
       rules.push_back(Rule{});
       rules.back().id = std::string(value);
       ruleLine = lineNo;
@@ -155,14 +167,9 @@
     } else {
       problem = setField(rules.back(), field, value);
     }
-    if (!problem.empty()) {
-      return Error(ErrorKind::kParse, fmt::format("{} line {}: {}", fileName, lineNo, problem));
-    }
+    if (!problem.empty()) return errorAt(lineNo, problem);
   }
-  if (std::string p = finish(); !p.empty()) {
-    return Error(ErrorKind::kParse,
-                 fmt::format("{} line {}: rule {}: {}", fileName, ruleLine, rules.back().id, p));
-  }
+  if (std::string p = finish(); !p.empty()) return errorAt(ruleLine, p);
   return rules;
 }
 
